The search for missing half-hour slots is harder to follow than the question it answers. It lists marks for every data edge and every named file in the window, sorts them, and searches the data again for every slot it looks at. It also gives a doubled answer if asked twice. Meanwhile the stretches without data are measured from a different, unmerged form of the same runs. Rework the coverage measurement so that both answers come from one merged picture of the data inside the window, and slots are settled in time order. The work must still not grow with the window's length, and results must stay the same.

measure_coverage answers two questions about the same records: which stretches of the window have no data, and which half-hour slots are missing. Today the two answers start from different material. uncovered receives the sorted runs as all_runs collects them, possibly overlapping and reaching past the window. SlotSurvey receives the same runs, but its constructor calls merged on them first and keeps its own disjoint copy. Each side therefore has its own defence against data outside the window: uncovered applies std::min to each start, while the survey clamps the slot of every edge.

The survey itself takes a detour. It collects marks: the first and last slot of the window, the slots that hold the start and end of each span, and each named slot in the window. It sorts them, removes duplicates, and then looks at each mark and at the first slot after it. Each look runs an upper_bound over the spans inside covered, and usually a binary_search over the names as well when the data do not settle it. The comment above missing() has to argue why looking at so few slots is enough.

The argument in that comment is sound, and I find no wrong result in it. What bothers me is the amount of machinery, plus a small trap in the class. missing() appends to the member runs_ and returns it, so a second call on the same object appends the same slots again. The only use constructs a temporary and calls missing() once, so nothing goes wrong today. Still, a question whose answer changes when it is repeated should not be an object with state.

The spans are already in time order and so are the slots, so one walk along both can settle everything. At any slot, once the spans that end at or before its beginning are skipped, there are four cases. No span is left, and every remaining slot is empty. The next span starts at or after the end of the slot, and all slots up to the one holding that start are empty. One span covers the slot whole, and so do all slots up to the one holding its end. Otherwise the slot is partly covered and its seconds must be added up.

The first three cases allow a jump, and that keeps an important property of the mark list. A walk of one slot at a time would be simpler still, but a window of several years over an archive holding a few files would then cost one step per half hour. With the jumps, the steps follow the spans, and each named slot adds at most a small piece of work inside a jump. That is why I do not choose the plain loop, although it would need fewer branches.

For one shared picture of the data, I cut the runs to the window when they are collected. runs_in_window takes the later of the run's start and window.from, and the earlier of its end and window.to, and keeps the result when it is not inverted. measure_coverage then calls merged once and hands the same spans to uncovered and to survey_slots. The std::min in uncovered becomes unnecessary, and because disjoint spans in time order have rising ends, covered_to can simply take each span's end.

Cutting must not change the stretches. A run that lies wholly before the window never moved covered_to past window.from, so leaving it out has no effect. A run that starts after window.to used to be treated as starting at window.to, which produced a last stretch if it was longer than GAP_SLACK. The check after the loop produces exactly that stretch when the run is absent. I keep a span whose start equals its end, because uncovered would split a stretch at an empty run today, and I do not want to alter even that.

Take a window from 0 to 21600, which holds twelve slots, with one run from 0 to 9000, one from 12600 to 21600, and files named for slots 0 and 12600. The present lines build the marks 0, 9000, 12600 and 19800, and look at seven slots: 0, 1800, 9000, 10800, 12600, 14400 and 19800. Slots 9000 and 10800 are missing, and add joins them into one run that starts at 9000 with a count of 2.

In the new walk, slot 0 is covered whole by a span that ends at 9000, so the walk jumps to 9000. There the first span is skipped, the next one starts at 12600, and the slots from 9000 up to 12600 are added as one run with a count of 2. Slot 12600 is covered whole up to 21600, and the walk stops. The answer is the same after three steps.

The window's edges need more care. Take a window from 1000 to 5000 with a run from 500 to 3000 and no names. The cut span is 1000 to 3000, the first slot is 0 and the walk stops at 5400. Slot 0 is covered from 1000 on, so the walk moves to slot 1800. There the span gives 1200 of 1800 seconds, which is at least half, so the slot is not missing. Slot 3600 has no data and is reported with a count of 1, as it is under the present lines.

The jump conditions compare with the slot's full end, not with the end cut to window.to. If they used the cut end, a span ending at 5000 in slot 3600 would count as covering the slot whole, slot_of(5000) would give 3600 again, and the loop would never advance. With the full end, such a slot goes to the partial case, where the cut end is used for the half test, and next stays one slot further on. In every branch next is therefore greater than slot.

Names matter only for slots that the data leave missing. add_unnamed_slots finds the first name at or after the start of the stretch with lower_bound, and breaks the stretch at each named slot. Two files named for one slot do no harm: after the first, start lies one slot past the name, and add_slots ignores an empty or reversed range. Joining a new piece to the last run follows the same rule as the old add. This relies on named slots being real slot starts, which is what measure_coverage asks of its callers.

The half test keeps its exact form, twice the covered seconds against the length of the slot's part inside the window, with a strict comparison. A slot covered exactly half is still not missing. covered sums the same pieces in the same order and only receives its starting span from the walk instead of searching for it, so the floating-point sums do not shift either. slot_of now takes a double and floors it, which is exact for whole seconds of any year the window options accept.

The signature of measure_coverage and the Coverage fields do not change, so the converter and the archive report go on as they are, and the existing coverage tests should hold without any change. Cases worth pinning are a window that starts and ends inside a slot, a run that crosses both edges, a slot covered exactly half, two names for one slot, and a named slot in the middle of a long empty stretch, which must give two runs around it. A window of many years with a single short run would also be useful, because it checks that the jumps really are taken.

@@ -16,28 +16,35 @@
     return static_cast<std::int64_t>(std::floor(t + 0.5));
 }
 
-// Every run of every file, in time order.
-std::vector<Span> all_runs(const std::vector<FileRecords>& files)
-{
+// Every run of every file, cut to the window's edges, in time order.  A run
+// that does not reach the window is left out.
+std::vector<Span> runs_in_window(const Window& w, const std::vector<FileRecords>& files)
+{
+    const double from = static_cast<double>(w.from);
+    const double to = static_cast<double>(w.to);
     std::vector<Span> runs;
     for (const FileRecords& f : files)
-        runs.insert(runs.end(), f.runs.begin(), f.runs.end());
+        for (const Span& r : f.runs) {
+            const Span cut{std::max(r.start, from), std::min(r.end, to)};
+            if (cut.start <= cut.end)
+                runs.push_back(cut);
+        }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Span& a, const Span& b) { return a.start < b.start; });
     return runs;
 }
 
-// The stretches longer than GAP_SLACK that no run covers.
-std::vector<NoData> uncovered(const Window& w, const std::vector<Span>& runs)
+// The stretches longer than GAP_SLACK that the disjoint spans `data` (in time
+// order, inside the window) leave uncovered.
+std::vector<NoData> uncovered(const Window& w, const std::vector<Span>& data)
 {
     std::vector<NoData> stretches;
     double covered_to = static_cast<double>(w.from);
     const double end = static_cast<double>(w.to);
-    for (const Span& r : runs) {
-        const double start = std::min(r.start, end);
-        if (start - covered_to > GAP_SLACK)
-            stretches.push_back({covered_to, start});
-        covered_to = std::max(covered_to, r.end);
+    for (const Span& d : data) {
+        if (d.start - covered_to > GAP_SLACK)
+            stretches.push_back({covered_to, d.start});
+        covered_to = d.end;
     }
     if (end - covered_to > GAP_SLACK)
         stretches.push_back({covered_to, end});
@@ -57,81 +64,85 @@
     return out;
 }
 
-// Seconds of [begin, end) that the disjoint spans `data` (in time order) cover.
-double covered(const std::vector<Span>& data, double begin, double end)
-{
-    auto it = std::upper_bound(data.begin(), data.end(), begin,
-                               [](double t, const Span& d) { return t < d.end; });
+// Seconds of [begin, end) that the disjoint spans `data` (in time order) cover;
+// `it` is the first of them that ends after `begin`.
+double covered(const std::vector<Span>& data, std::vector<Span>::const_iterator it, double begin,
+               double end)
+{
     double seconds = 0;
     for (; it != data.end() && it->start < end; ++it)
         seconds += std::min(end, it->end) - std::max(begin, it->start);
     return seconds;
 }
 
-// Which of the window's slots are missing, as runs.
-class SlotSurvey {
-public:
-    SlotSurvey(const Window& w, const std::vector<Span>& runs, std::vector<std::int64_t> named)
-        : w_(w), data_(merged(runs)), named_(std::move(named))
-    {
-        std::sort(named_.begin(), named_.end());
-    }
-
-    // Only the slots that hold an edge of the data or of the window, or that
-    // a file is named for, need a look of their own: the slots between two
-    // of them lie all inside one span of data or all outside every span, so
-    // the first of them decides for all.
-    std::vector<SlotRun> missing()
-    {
-        const std::int64_t first = slot_of(w_.from);
-        const std::int64_t last = slot_of(w_.to - 1);
-        std::vector<std::int64_t> marks{first, last};
-        for (const Span& d : data_)
-            for (const double t : {d.start, d.end})
-                marks.push_back(slot_of(static_cast<std::int64_t>(std::clamp(
-                    std::floor(t), static_cast<double>(first), static_cast<double>(last)))));
-        for (const std::int64_t s : named_)
-            if (s >= first && s <= last)
-                marks.push_back(s);
-        std::sort(marks.begin(), marks.end());
-        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (is_missing(marks[i]))
-                add(marks[i], 1);
-            const std::int64_t between = marks[i] + SLOT_SECONDS;
-            if (i + 1 < marks.size() && between < marks[i + 1] && is_missing(between))
-                add(between, (marks[i + 1] - between) / SLOT_SECONDS);
+// Start of the half-hour slot that holds the time t.
+std::int64_t slot_of(double t)
+{
+    const std::int64_t second = static_cast<std::int64_t>(std::floor(t));
+    return civil::floor_div(second, SLOT_SECONDS) * SLOT_SECONDS;
+}
+
+// Adds the slots of [start, end) to `runs`, lengthening the last run when they
+// follow it.
+void add_slots(std::vector<SlotRun>& runs, std::int64_t start, std::int64_t end)
+{
+    if (start >= end)
+        return;
+    const std::int64_t count = (end - start) / SLOT_SECONDS;
+    if (!runs.empty() && runs.back().end() == start)
+        runs.back().count += count;
+    else
+        runs.push_back({start, count});
+}
+
+// The same, without the slots that a file is named for (`named` is sorted).
+void add_unnamed_slots(std::vector<SlotRun>& runs, std::int64_t start, std::int64_t end,
+                       const std::vector<std::int64_t>& named)
+{
+    auto name = std::lower_bound(named.begin(), named.end(), start);
+    for (; name != named.end() && *name < end; ++name) {
+        add_slots(runs, start, *name);
+        start = *name + SLOT_SECONDS;
+    }
+    add_slots(runs, start, end);
+}
+
+// Which of the window's slots are missing, as runs: one walk along the slots
+// and the disjoint spans `data` (in time order, inside the window).  The slots
+// before the next span, and those that one span covers whole, are passed in
+// one step, so the work does not follow the window's length.
+std::vector<SlotRun> survey_slots(const Window& w, const std::vector<Span>& data,
+                                  std::vector<std::int64_t> named)
+{
+    std::sort(named.begin(), named.end());
+    std::vector<SlotRun> runs;
+    const std::int64_t stop = slot_of(static_cast<double>(w.to - 1)) + SLOT_SECONDS;
+    std::int64_t slot = slot_of(static_cast<double>(w.from));
+    auto span = data.begin();
+    while (slot < stop) {
+        std::int64_t next = slot + SLOT_SECONDS;
+        const double slot_end = static_cast<double>(next);
+        const double begin = static_cast<double>(std::max(slot, w.from));
+        while (span != data.end() && span->end <= begin)
+            ++span;
+        bool missing = true;
+        if (span == data.end()) {
+            next = stop;
+        } else if (span->start >= slot_end) {
+            next = slot_of(span->start);
+        } else if (span->start <= begin && span->end >= slot_end) {
+            next = slot_of(span->end);
+            missing = false;
+        } else {
+            const double end = static_cast<double>(std::min(next, w.to));
+            missing = 2 * covered(data, span, begin, end) < end - begin;
         }
-        return runs_;
-    }
-
-private:
-    static std::int64_t slot_of(std::int64_t t)
-    {
-        return civil::floor_div(t, SLOT_SECONDS) * SLOT_SECONDS;
-    }
-
-    bool is_missing(std::int64_t s) const
-    {
-        const double begin = static_cast<double>(std::max(s, w_.from));
-        const double end = static_cast<double>(std::min(s + SLOT_SECONDS, w_.to));
-        return 2 * covered(data_, begin, end) < end - begin &&
-               !std::binary_search(named_.begin(), named_.end(), s);
-    }
-
-    void add(std::int64_t start, std::int64_t count)
-    {
-        if (!runs_.empty() && runs_.back().end() == start)
-            runs_.back().count += count;
-        else
-            runs_.push_back({start, count});
-    }
-
-    const Window& w_;
-    const std::vector<Span> data_;
-    std::vector<std::int64_t> named_;
-    std::vector<SlotRun> runs_;
-};
+        if (missing)
+            add_unnamed_slots(runs, slot, next, named);
+        slot = next;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -165,14 +176,14 @@
     c.window_seconds = window.seconds();
     for (const FileRecords& f : files)
         c.records += f.records;
-    const std::vector<Span> runs = all_runs(files);
-    c.no_data = uncovered(window, runs);
+    const std::vector<Span> data = merged(runs_in_window(window, files));
+    c.no_data = uncovered(window, data);
     double missing = 0;
     for (const NoData& s : c.no_data)
         missing += s.to - s.from;
     const double total = static_cast<double>(c.window_seconds);
     c.covered_percent = 100.0 * (total - missing) / total;
-    c.missing_slots = SlotSurvey(window, runs, named_slots).missing();
+    c.missing_slots = survey_slots(window, data, named_slots);
     return c;
 }
 
